The trail checks would miss a badly broken trail. For Mars they look at the number of points, the newest point, and the absence of the very first one. A trail with days swapped or one point repeated would still pass. The other planets' trails are not checked at all. Please have the tests confirm that each planet's trail holds exactly the recorded sky points, newest first, and that moving the bodies without recording leaves it unchanged. Also confirm that bodies without a parent record nothing and that clearing empties every body's trail.

The existing trail test walks Mars through days 0 to 200, recording on each day, and then asks three things about the result. The count must be 200, the head must coincide with the present sky point, and no point may coincide with `first`, the copy taken on day 0. Each of these is correct, but together they say very little about the 198 or so points between the head and the tail.

A concrete faulty trail shows the gap. Suppose that recording overwrote every stored point with the newest one. After day 200 the trail would be 200 copies of the day 200 sky point. The count is 200, the distance from the head to `mars.GetSkyPoint()` is 0, and every point lies away from the day 0 point, so all three checks pass. A trail that runs 200, 198, 199, 197 and so on would pass just as easily.

What is missing is a record of what the trail ought to contain. The test has to copy each sky point at the moment of recording, because `GetSkyPoint` returns a reference that follows the body when it moves. With those copies in a `std::vector<CVector3>`, the complete trail can be compared point by point. The vector grows oldest first while the trail runs newest first, so the comparison walks the vector backwards.

I put that comparison into one helper, `ExpectTrail`, because the same question comes up in more than one test. It first asserts that the counts agree, and this has to be an `ASSERT_EQ`: with a longer trail than expected, the reverse iterator would run past the end of the vector. The assertion leaves only the helper, so the calling test goes on and can still report its other checks. The distances are compared with exactly 0.0, as the present check of the head already does, since a recorded point is a copy and no arithmetic comes between.

In the Mars test, the vector collects days 1 to 200 and leaves day 0 out, because day 0 is the update that the limit of 200 must drop. In the faulty example above, the head still matches day 200, but the second point is then compared with the day 199 copy and the test fails as soon as the two positions differ. The present checks stay, since their comments describe the individual properties and they give a more direct message when one of them breaks.

An alternative would be to recompute each expected point by moving a second scene to the same day. That relies on `MoveBodies` giving identical values in both scenes and obscures what is being compared. Copies taken at recording time state the requirement directly: the trail holds what the sky point was at that moment.

The second gap concerns who records and when. The scene keeps moving and recording apart on purpose, so that a scene which is only rated for a birth date never gathers trail points. A stray point added by a move would upset the closing count of 1 for Mars, but nothing comparable is there for the other planets, and a move that altered points already stored would not show in a count at all. So I want a test over indices 2 to 5 that compares the trail both after each move and after each recording.

The days for that test are 0, 30, -400 and 1000, in that order. Going back to -400 matters because the trail must follow the order of recording and not the order of the days. After the third recording the expected trail is the point for -400, then the one for 30, then the one for 0. A trail sorted by day would put 30 at the head and fail. On the first day the vector is still empty when the first comparison runs, so an unexpected point from the very first move is caught too.

The last rule is that a body without a parent has no trail. At present the recording test checks this for the Earth alone. I prefer to go over every body in the list after one recording and expect 1 point if `GetParent()` is set and 0 otherwise. That takes the rule from the class itself and needs no assumption about which indices lack a parent. The same test then calls `ClearTrails` and expects 0 for every body, where today only Mars is looked at after clearing.

Nothing here asks for a change in the program: the expectations follow from the documented behaviour of `RecordTrailPoint`, `MoveBodies` and `ClearTrails`. The only new dependency is the standard `<vector>` header. The comment at the top of the file already warns that values must be copied before a later move, so it is the right place to mention that the trail tests depend on such copies.

@@ -3,13 +3,15 @@
  * keep. Each test builds its own CSkyScene and fills it with Populate; MoveBodies then sets the
  * positions for a day number, and RecordTrails stores trail points for the positions of that
  * moment. Results are read through Body by index. Such a reference shows the state after the
- * latest move, so a value to be compared later has to be copied first.
+ * latest move, so a value to be compared later has to be copied first. The trail tests do so with
+ * each sky point when it is recorded and compare the whole trail with these copies.
  */
 #include "SkyScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 const CSkyBody& Body(const CSkyScene& scene, int index)
 {
     return *scene.GetBodies().GetAt(index);
+}
+
+// Compares the whole trail with the sky points copied when they were recorded. The copies come
+// oldest first, the trail runs newest first, so the copies are read backwards.
+void ExpectTrail(const CSkyBody& body, const std::vector<CVector3>& recorded)
+{
+    // Stops here on a difference: a longer trail would read past the copies.
+    ASSERT_EQ(body.GetTrail().GetCount(), static_cast<int>(recorded.size()));
+    auto expected = recorded.rbegin();
+    for (const CVector3* point : body.GetTrail()) {
+        EXPECT_EQ(point->DistanceTo(*expected), 0.0);
+        ++expected;
+    }
 }
 
 // The Sun seen from the Earth, against a precise ephemeris: turning the
@@ -128,14 +143,17 @@
     scene.MoveBodies(0);
     scene.RecordTrails();
     const CVector3 first(mars.GetSkyPoint());
+    std::vector<CVector3> recorded; // without day 0, which the trail has to drop
     for (int d = 1; d <= 200; ++d) {
         scene.MoveBodies(d);
         scene.RecordTrails();
+        recorded.push_back(mars.GetSkyPoint());
     }
     EXPECT_EQ(mars.GetTrail().GetCount(), 200); // 201 updates
     EXPECT_EQ(mars.GetTrail().GetAt(0)->DistanceTo(mars.GetSkyPoint()), 0.0); // newest first
     for (const CVector3* point : mars.GetTrail())
         EXPECT_GT(point->DistanceTo(first), 0.0); // the first update is gone
+    ExpectTrail(mars, recorded); // days 200 down to 1, none lost or swapped
     EXPECT_EQ(Body(scene, 0).GetTrail().GetCount(), 0); // EARTH has no parent
     scene.ClearTrails();
     EXPECT_EQ(mars.GetTrail().GetCount(), 0);
@@ -144,4 +162,37 @@
     EXPECT_EQ(mars.GetTrail().GetCount(), 1);
 }
 
+// The days go forward and back: the trail follows the order of recording, not that of the days.
+TEST(SkyBody, PlanetTrailsChangeOnlyWhenRecorded)
+{
+    for (int k = 2; k <= 5; ++k) {
+        CSkyScene scene;
+        scene.Populate();
+        const CSkyBody& planet = Body(scene, k);
+        SCOPED_TRACE(planet.GetName());
+        std::vector<CVector3> recorded;
+        for (double d : {0.0, 30.0, -400.0, 1000.0}) {
+            SCOPED_TRACE(d);
+            scene.MoveBodies(d);
+            ExpectTrail(planet, recorded); // the move alone leaves the trail as it was
+            scene.RecordTrails();
+            recorded.push_back(planet.GetSkyPoint());
+            ExpectTrail(planet, recorded);
+        }
+    }
+}
+
+TEST(SkyBody, OnlyBodiesWithAParentRecordATrail)
+{
+    CSkyScene scene;
+    scene.Populate();
+    scene.MoveBodies(1000.0);
+    scene.RecordTrails();
+    for (const CSkyBody* body : scene.GetBodies())
+        EXPECT_EQ(body->GetTrail().GetCount(), body->GetParent() ? 1 : 0) << body->GetName();
+    scene.ClearTrails();
+    for (const CSkyBody* body : scene.GetBodies())
+        EXPECT_EQ(body->GetTrail().GetCount(), 0) << body->GetName();
+}
+
 } // namespace
